The library's message callback hands its three parameters around as bare integers. One value goes by different names in different functions, and the casts that give a parameter its type are scattered over the handlers. A click handler also has to be given two node indices that the plugin's navigation state already holds. Anyone changing a message must trace the arguments through several calls to learn what param2 means there. Make the meaning of the node messages' parameters readable in one place and simplify the handlers' signatures. Behaviour must stay exactly the same for the host.

pluginMessageProc receives a type and three std::intptr_t parameters, and from there they travel as loose values. dispatch takes all four, onNodeMessage takes all four again, and each handler takes its own selection of them. On the way param1 turns into node, and param2 turns into either kind or pointParam. Since they all have the same type, the compiler says nothing if two of them change places in a call.

The real difficulty is that param2 has no fixed meaning. For kCreateView it is the parent window, for kNodeClick it is the click kind, and for kHitTest it is a pointer to a POINT. The present code settles this partly at the call sites, where HWND casts stand inside the return statements, and partly inside onHitTest, which does its own cast. To learn the layout of one message I have to read the switch and then the handler it calls.

onNodeClick has a second awkwardness. It takes previous and current as separate arguments, yet the only values passed are nav.previousNode and nav.currentNode, and the function already has the Plugin that holds them. Exchanging those two arguments would still give the right answer to the equality test, but it would index p.nodes with the wrong node. A signature that cannot express that mistake is better than one that relies on care.

I want one small value type, LibraryMessage, that holds the four raw numbers and offers named readers: nodeId, viewParent, clickKind, popupOwner and hitPoint. Each reader says which message it belongs to, and the casts move there. Three readers look at param2 and return different types or meanings, which is an honest picture of the protocol. The range test for node messages belongs to the same type, because it is also a question about the raw number.

I considered a separate struct per message, filled in by the switch. That would make it impossible to read the wrong field for a type, but it needs several types and a decoding step for handlers that are only a few lines long. Small free cast helpers would be the other extreme: they would hide the reinterpret_cast, but every call site would still have to know which parameter to pass. The single type with readers sits between these and keeps the handlers short.

The click handler then takes the Plugin and the message. It reads nav.currentNode into a local const int before it does anything else, and compares previousNode with that local. The copy matters, because the actions run afterwards, and an open popup probably lets further messages reach the callback and shift the navigation state. Today the index arrives by value, so a local copy keeps the same protection. The decision is likewise complete before any action starts, as it is now.

The order inside onNodeMessage must not move. The old current node goes into previousNode first, then the lookup writes currentNode, then a negative index returns 0 before anything uses it. Only the source of the id changes, from the node argument to m.nodeId(). The drop query must keep storing the id the library sent, not the index, so it uses the same reader. The tooltip case needs no parameter and keeps answering -1.

Take a click as an example: type 0x101, the id of the node at index 2, click kind 0 and an owner window, while currentNode is already 2. At present the shift leaves both indices at 2, and onNodeClick(p, 2, 2, 0, owner) passes true and 0 to decideNodeClick. With the message type, the shift is the same, the handler reads 2 and 2 from p.nav, and clickKind() gives 0. decideNodeClick therefore gets the same four arguments, and the owner reaches showRootPopup only if the decision asks for the popup.

The second example is a hit test, type 0x104, for a known node with param2 equal to 0. Now the cast gives a null POINT pointer and the answer is 1. hitPoint() gives the same null pointer and the check after it stays, so the answer is still 1. An id that the table does not hold returns 0 before either handler runs, in both forms.

For the messages that need no node I leave the parameters raw. The item cache request only compares param1 with 0 and passes param2 on, so a named reader would claim more knowledge than the code has. kConfigure uses none of them. The exported function keeps its signature, because its address goes out through the plugin record and through sendItemCache, and the record's callback type fixes it. It simply gathers its arguments into a LibraryMessage inside the existing try block.

Because nothing should change for the host, the useful tests go through pluginMessageProc and pin its answers. I would check a repeated click on one node against a click after a message for another node, a hit test without a point, and a drop query that leaves the sent id in dropTargetNode. An unknown id should give 0 and leave currentNode negative. The two ends of the node range, 0x100 and 0x1FF, deserve a case each, as the comparison moves into the new type and must stay inclusive on both sides.

@@ -20,15 +20,39 @@
 
 namespace {
 
-// Equal indices mean the click landed on the node that was already current. The caller has checked
-// that `current` is a valid index.
-std::intptr_t onNodeClick(Plugin& p, int previous, int current, std::intptr_t kind, HWND owner) {
-  const ClickDecision d =
-      decideNodeClick(previous == current, kind, p.nodes[static_cast<std::size_t>(current)].kind, p.options.layout);
+// One message as the library sent it: a number and three untyped parameters. The type decides what
+// each parameter holds, so the readers below name the meaning and do the casts for the handlers.
+struct LibraryMessage {
+  std::intptr_t type;
+  std::intptr_t param1;
+  std::intptr_t param2;
+  std::intptr_t param3;
+
+  bool isNodeMessage() const {
+    return type >= plugin_msg::kFirstNodeMessage && type <= plugin_msg::kLastNodeMessage;
+  }
+  // Any node message: the host's id of the node.
+  std::intptr_t nodeId() const { return param1; }
+  // kCreateView: the window the view becomes a child of.
+  HWND viewParent() const { return reinterpret_cast<HWND>(param2); }
+  // kNodeClick: the click kind, and the window that owns the root popup.
+  std::intptr_t clickKind() const { return param2; }
+  HWND popupOwner() const { return reinterpret_cast<HWND>(param3); }
+  // kHitTest: the point on the screen, null when none was passed.
+  const POINT* hitPoint() const { return reinterpret_cast<const POINT*>(param2); }
+};
+
+// Equal indices in the navigation state mean the click landed on the node that was already current.
+// The caller has checked that the current index is valid.
+std::intptr_t onNodeClick(Plugin& p, const LibraryMessage& m) {
+  const int current = p.nav.currentNode;
+  const bool wasCurrent = p.nav.previousNode == current;
+  const NodeKind node = p.nodes[static_cast<std::size_t>(current)].kind;
+  const ClickDecision d = decideNodeClick(wasCurrent, m.clickKind(), node, p.options.layout);
   switch (d.action) {
     case ClickAction::ReopenInPane0: reopenNodeInPane0(p, current); break;
     case ClickAction::OpenInPane1: openNodeInPane1(p, current); break;
-    case ClickAction::RootPopup: showRootPopup(p, owner); break;
+    case ClickAction::RootPopup: showRootPopup(p, m.popupOwner()); break;
     case ClickAction::None: break;
   }
   return d.result;
@@ -36,48 +60,45 @@
 
 // Answers -1 when the window under the point is one of the plugin's own views, and 1 otherwise,
 // also when no point was passed.
-std::intptr_t onHitTest(const Plugin& p, std::intptr_t pointParam) {
-  const auto* point = reinterpret_cast<const POINT*>(pointParam);
+std::intptr_t onHitTest(const Plugin& p, const LibraryMessage& m) {
+  const POINT* point = m.hitPoint();
   if (!point) return 1;
   return isOwnViewWindow(p, WindowFromPoint(*point)) ? -1 : 1;
 }
 
-std::intptr_t onNodeMessage(Plugin& p, std::intptr_t type, std::intptr_t node, std::intptr_t param2,
-                            std::intptr_t param3) {
+std::intptr_t onNodeMessage(Plugin& p, const LibraryMessage& m) {
   NavState& nav = p.nav;
   // The shift happens for each node message, not only clicks, and the click test relies on it:
   // after a message for index 2, a click on index 2 finds previous and current both 2.
   nav.previousNode = nav.currentNode;
-  nav.currentNode = p.nodes.find(node);
+  nav.currentNode = p.nodes.find(m.nodeId());
   // An id that is not in the list leaves the current node negative, so nothing below may index
   // with it.
   if (nav.currentNode < 0) return 0;
-  switch (type) {
+  switch (m.type) {
     case plugin_msg::kCreateView:
-      return reinterpret_cast<std::intptr_t>(createNodeView(p, nav.currentNode, reinterpret_cast<HWND>(param2)));
+      return reinterpret_cast<std::intptr_t>(createNodeView(p, nav.currentNode, m.viewParent()));
     case plugin_msg::kNodeClick:
-      return onNodeClick(p, nav.previousNode, nav.currentNode, param2, reinterpret_cast<HWND>(param3));
+      return onNodeClick(p, m);
     case plugin_msg::kDropQuery:
-      nav.dropTargetNode = node;
+      nav.dropTargetNode = m.nodeId();
       return 1;
     case plugin_msg::kNodeToolTip:
       return -1;
     case plugin_msg::kHitTest:
-      return onHitTest(p, param2);
+      return onHitTest(p, m);
     default:
       return 0;
   }
 }
 
-std::intptr_t dispatch(Plugin& p, std::intptr_t type, std::intptr_t param1, std::intptr_t param2,
-                       std::intptr_t param3) {
-  if (type >= plugin_msg::kFirstNodeMessage && type <= plugin_msg::kLastNodeMessage)
-    return onNodeMessage(p, type, param1, param2, param3);
-  if (type == plugin_msg::kItemCacheRequest) {
-    if (param1 == 0) sendItemCache(hostWindows(), param2, &pluginMessageProc);
+std::intptr_t dispatch(Plugin& p, const LibraryMessage& m) {
+  if (m.isNodeMessage()) return onNodeMessage(p, m);
+  if (m.type == plugin_msg::kItemCacheRequest) {
+    if (m.param1 == 0) sendItemCache(hostWindows(), m.param2, &pluginMessageProc);
     return 0;
   }
-  if (type == plugin_msg::kConfigure) {
+  if (m.type == plugin_msg::kConfigure) {
     showAbout(p.about, hostWindows().instance, hostWindows().library);
     return 1;
   }
@@ -91,7 +112,7 @@
   // An exception must not unwind into the host that calls this function, so it becomes 0, the same
   // answer an unhandled message gets.
   try {
-    return dispatch(plugin(), type, param1, param2, param3);
+    return dispatch(plugin(), {type, param1, param2, param3});
   } catch (...) {
     return 0;
   }
